When a folder can be read but its files cannot be looked up for lack of permission, list_videos returns an empty list, as if the folder held no clips. If it has names that look like clips, callers should get an error naming the folder, so the user learns the real cause.

list_videos passes an error_code to entry.status and never looks at it. That is fine for a broken link, which is simply not a regular file. It is wrong when the folder grants read permission but not search permission. The directory_iterator can still list the names of such a folder, but status fails with permission_denied for each entry, so the is_regular_file test skips them all. The caller gets an empty vector, which looks the same as a folder without clips. The header already promises a filesystem_error when the folder cannot be read, so throwing that type here fits the contract.

I don't want to throw on every permission_denied. A link inside a healthy folder may point into a directory that the user may not enter, and today such a link is skipped while the other clips are listed. One bad link should not cost the user the whole folder. So when status reports permission_denied, I also ask access with X_OK whether the folder itself can be searched, and throw only if it cannot. Checking access before the loop would be simpler, but it would also reject folders that hold no clip names and return an empty list correctly today.

For the same reason the suffix test moves ahead of the status call, so a file such as notes.txt can't trigger the error. An entry must still pass both tests, so the order does not change which clips are selected. Take a folder clips with mode 0444 that holds a.mp4 and b.MOV, read by its owner without root rights. The present lines return an empty list. The new lines throw a filesystem_error whose path1 is clips and whose code is permission_denied. If clips is searchable and holds a regular b.mp4 plus a link a.mp4 into a closed directory, both versions select only b.mp4.

A test should pin down both of these cases, plus an unsearchable folder that holds only notes.txt and still gives an empty list. It has to skip itself when run as root, because root bypasses these permission bits. The command line's group code calls list_videos on the folder that the user names. It probably handles filesystem_error already because of the header's promise, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Selects the clips of a folder and locates the resource folder and external tools. Clip selection
  * matches lower-cased suffixes against a fixed set and sorts the names, so the result does not
- * depend on directory order. Tool lookup starts from the folder of the running executable, then
- * tries the search path and two fixed folders, and throws if none has the tool.
+ * depend on directory order. A folder that lists clip names but does not let them be looked up is
+ * an error, not an empty selection. Tool lookup starts from the folder of the running executable,
+ * then tries the search path and two fixed folders, and throws if none has the tool.
  */
 #include "core/discovery.hpp"
 
@@ -48,12 +49,18 @@
 std::vector<fs::path> list_videos(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (VIDEO_EXTS.count(ascii_lower(file_suffix(name))) == 0) continue;
         std::error_code ec;
         // status() follows links: a broken link or a link to a folder is not
         // a regular file.
-        if (!fs::is_regular_file(entry.status(ec))) continue;
-        std::string name = entry.path().filename().string();
-        if (VIDEO_EXTS.count(ascii_lower(file_suffix(name))) == 0) continue;
+        const fs::file_status status = entry.status(ec);
+        // Read permission alone gives the names of a folder, but status() then fails for each of
+        // them. A link into some other closed folder fails the same way and is only skipped, so
+        // the folder itself is checked too.
+        if (ec == std::errc::permission_denied && ::access(folder.c_str(), X_OK) != 0)
+            throw fs::filesystem_error("cannot look up the clips in the folder", folder, ec);
+        if (!fs::is_regular_file(status)) continue;
         names.push_back(std::move(name));
     }
     // Byte order (std::string compares as unsigned char): no natural order,
